When a caller of BuildTupleTables allows several threads, the object-by-class table goes to a second thread, but the class counts are still added up tuple by tuple on the caller's thread alone. With three or more threads allowed, the rest stay idle, even on data with hundreds of thousands of distinct response tuples. Large inputs should spread the class counting over the allowed threads that the object-by-class table does not take, without exceeding the total allowed. The tables must come out identical for every thread count, and small inputs should still be counted on one thread.

BuildTupleTables takes a `threads` argument, where 0 means one per core, but it only uses it for a yes-or-no decision. If there are at least kSideThreadWork tuples (65536) and SideThreadAllowed agrees, the Fleiss table is built on the SideThread while the caller runs TablaInicial or TablaInicialExtra. Both of those end up in CountsFromTuples, a single loop over `frec` that performs R additions into `clases` for each tuple. A caller that allows 8 threads therefore gets the same two-thread arrangement as one that allows 2.

The counting loop divides easily. Each tuple adds its count to R cells, and a unanimous tuple also sets one cell of `ac`. Nothing in the loop reads a result of an earlier tuple except the running integer sums, so contiguous ranges of tuples can be counted separately and added together in any order. Because the counts are integers, the sums are exact, and `successaux` and `failaux`, which are derived from them afterwards, cannot depend on the number of parts.

The header tasks.h, which is already included, offers RunTasks, and it fits better than more SideThread objects. It counts the caller among its threads, runs everything in order where no other thread can be had, and rethrows the first failure in list order. The other obvious design is to let all threads add into `tb.clases` through atomics. That would make every rating an atomic operation on a table that may have only a handful of cells, so the threads would contend constantly. Separate tables per part avoid this and cost only one addition pass at the end.

The thread budget needs care. When the side thread is in use, it takes one of the allowed threads, so the class counting may use the total minus one, with the caller included. For `threads` equal to 4 that means one thread for the Fleiss table and three for the counts. For 2 it leaves one, which is exactly the present arrangement. For 0 I take hardware_concurrency, and I keep the total at 2 or more before subtracting, so that the unsigned subtraction can never reach zero or wrap.

The number of parts is the smaller of that budget and the tuple count divided by kSideThreadWork, so every part holds at least 65536 tuples. This also bounds the cost of merging: class numbers are 16-bit values, so K is at most 65535, and adding one part's K by R table takes fewer additions than counting that part did. With one part or none, the loop writes straight into `tb.clases` and `tb.ac` as it does now, without extra tables. I compute each range from `tuples / parts` and give the remainder to the last one, which avoids multiplying the full tuple count by a part index where std::size_t has 32 bits.

False sharing is the trap here. With two classes and three raters a part's `clases` is only 24 bytes, so the tables of two parts could lie next to each other on the heap and share a cache line, which would undo much of the benefit. I give each part's grid enough unused rows at its end to cover kThreadApart bytes, and the merge reads only the first K rows. The parts' `ac` vectors need no such padding, since they are written only for unanimous tuples, of which there are at most K.

Suppose 200000 distinct tuples arrive with `threads` equal to 4. Today the caller loops over all 200000. With the new code the division gives 3 and the budget is 3, so there are three ranges of 66666, 66666 and 66668 tuples. With 100000 tuples the division gives 1, and the counting stays on the caller's thread.

A good test uses two classes and 17 raters with each of the 131072 possible tuples occurring once, listed in tuple order. One thread gives 65536 in every cell of `clases`, 1 in each cell of `ac` and 65535 in every cell of `failaux`. With 4 threads there are two parts of 65536 tuples. Rater 0's objects of the first class all fall in the first part, and the two unanimous tuples fall in different parts, yet the merged tables must be the same. Unequal frequencies would make the comparison stricter, because a part merged into the wrong row would then show.

TablaInicial and TablaInicialExtra keep their signatures and count on one thread, so code that calls them directly is unaffected, as are callers that rely on the default `threads` of 1. The gain in total time is limited by the Fleiss table, which still occupies a single thread, so how much faster a whole build becomes should be measured on data with many tuples.

@@ -3,8 +3,12 @@
 // (objects the rater put in it while not all raters agreed), the model's
 // input. They are built from the counts of the response tuples that occur
 // (frec), which the file readers and the keyboard entry of frequencies
-// leave.
+// leave; many tuples are counted in parts, on the threads a caller allows.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "input/input.h"
@@ -13,6 +17,12 @@
 namespace zover {
 
 namespace {
+
+// The counts of one part of the tuples, in tables of its own.
+struct PartCounts {
+  Grid<int> clases;
+  std::vector<int> ac;
+};
 
 void ClearClassCounts(ObservedData& tb) {
   for (int i = 0; i < tb.K; ++i) {
@@ -29,15 +39,50 @@
   }
 }
 
-// clases and ac from the occurring tuples of `frec`: R additions a tuple.
-void CountsFromTuples(ObservedData& tb) {
-  ClearClassCounts(tb);
+// Counts the tuples first .. last-1 of `frec` into `clases` and `ac`: R
+// additions a tuple.
+void CountTuples(const ObservedData& tb, std::size_t first, std::size_t last, Grid<int>& clases,
+                 std::vector<int>& ac) {
   std::vector<std::uint16_t> scratch(static_cast<std::size_t>(tb.R));
-  for (std::size_t u = 0; u < tb.frec.size(); ++u) {
+  for (std::size_t u = first; u < last; ++u) {
     const std::uint16_t* tuple = tb.frec.Values(u, scratch.data());
     const auto count = static_cast<int>(tb.frec.count(u));
-    for (int r = 0; r < tb.R; ++r) tb.clases[tuple[r] - 1][r] += count;
-    if (tb.frec.unanimous(u)) tb.ac[tuple[0] - 1] = count;
+    for (int r = 0; r < tb.R; ++r) clases[tuple[r] - 1][r] += count;
+    if (tb.frec.unanimous(u)) ac[tuple[0] - 1] = count;
+  }
+}
+
+// clases and ac from the occurring tuples of `frec`, on up to `threads`
+// threads: each counts at least kSideThreadWork tuples into tables of its
+// own, which are whole numbers and add up to the same in any split.
+void CountsFromTuples(ObservedData& tb, unsigned threads) {
+  ClearClassCounts(tb);
+  const std::size_t tuples = tb.frec.size();
+  const std::size_t parts = std::min<std::size_t>(threads, tuples / kSideThreadWork);
+  if (parts <= 1) {
+    CountTuples(tb, 0, tuples, tb.clases, tb.ac);
+    return;
+  }
+  const auto classes = static_cast<std::size_t>(tb.K);
+  const auto raters = static_cast<std::size_t>(tb.R);
+  // Unused rows at the end of each table keep the next one kThreadApart away.
+  const std::size_t spare = kThreadApart / (raters * sizeof(int)) + 1;
+  std::vector<PartCounts> counts(parts);
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t p = 0; p < parts; ++p) {
+    PartCounts& part = counts[p];
+    part.clases = Grid<int>(classes + spare, raters, 0);
+    part.ac.assign(classes, 0);
+    const std::size_t first = p * (tuples / parts);
+    const std::size_t last = p + 1 < parts ? first + tuples / parts : tuples;
+    tasks.push_back([&tb, &part, first, last] { CountTuples(tb, first, last, part.clases, part.ac); });
+  }
+  RunTasks(tasks, static_cast<unsigned>(parts));
+  for (const PartCounts& part : counts) {
+    for (int i = 0; i < tb.K; ++i) {
+      tb.ac[i] += part.ac[i];
+      for (int r = 0; r < tb.R; ++r) tb.clases[i][r] += part.clases[i][r];
+    }
   }
 }
 
@@ -58,22 +103,24 @@
   SizeClassTables(tb);
   // The two tables add whole numbers from the same tuples into tables of
   // their own: with many tuples the object-by-class table is built on a
-  // second thread.
-  SideThread side(tb.frec.size() >= kSideThreadWork && SideThreadAllowed(threads));
+  // second thread, and the class tables on the others that are allowed.
+  const bool apart = tb.frec.size() >= kSideThreadWork && SideThreadAllowed(threads);
+  const unsigned allowed = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
+  SideThread side(apart);
   if (tb.entrada == EntryMode::kFrequencyFile) {
     side.Start([&tb] { TablaFleissExtra(tb); });
-    TablaInicialExtra(tb);
   } else {
     side.Start([&tb] { TablaFleiss(tb); });
-    TablaInicial(tb);
   }
+  CountsFromTuples(tb, apart ? std::max(2u, allowed) - 1 : 1);
+  AgreementsAndDisagreements(tb);
   side.Wait();
 }
 
 // The file reader has counted the tuples (frec) as it read the objects, or
 // the keyboard entry as the frequencies were typed.
 void TablaInicial(ObservedData& tb) {
-  CountsFromTuples(tb);
+  CountsFromTuples(tb, 1);
   AgreementsAndDisagreements(tb);
 }
 
